The on-screen tests of the game's font measure how glyphs advance along a line only for a text of one line. In the test for texts with several lines, no line holds more than one glyph. A later line whose second or third glyph is misplaced would therefore go unnoticed. The tests should measure the glyph positions on each line of texts whose lines hold several glyphs, including a line that follows a longer one or an empty one. They should also measure where the marks for letters the font lacks stand, on one line and on two.

The font draws a text by moving one quad from character to character, so two things decide where a glyph lands: the advance within its line and the restart at the beginning of the next line. The tests pin the advance thoroughly for a single line. The loop over `columns` works out where each 22-pixel glyph begins and where its neighbour, 17 pixels further on, covers it, and `ExpectRuns` compares that with one window row. Nothing does the same for a line that comes after a line break.

The test for several lines looks down window columns instead. It reads the column at `position.x` and then requires the column at `position.x + 17.0f` to be empty. That is a sound check that one-glyph lines start at the right place, but it can only work because no line there holds a second glyph. Advancing and restarting are each tested alone, and the combination that real dialogue uses is not measured.

A concrete input shows the gap. Take "AZ>190>!?" at x = -300. If the second line began correctly but then advanced by a wrong amount, the '1' would still be centred at -300, while the '9' and the '0' would be off. The present loop in the single-line test has no notion of a second line, and the column check cannot be applied to this text, because the place one glyph further right is rightly occupied. With the new expectations, the row through the middle line has to show columns 26, 34 and 35 centred at -300, -283 and -266, so the wrong advance fails.

The arithmetic for this already exists, but it sits inside one test body. I move it into `LineSpans`, which takes the x of the first glyph and the sheet columns. The values stay as they are: each glyph starts 11 pixels left of its centre, ends where its successor begins, and the last one shows its full width. The single-line test then asks for the same spans on the same window row, so that check loses nothing. Copying the loop into a second test would leave two descriptions of the overlap to keep in step.

On top of that I want a fixture helper, `ExpectLines`, that takes the text position and a list of lines, each with its offset from that position and its columns. For each line it reads the window row through the line's centre and compares the whole row. Reading whole rows matters: an extra glyph to the left or right adds a run, or widens one if it has the same colour, and both fail in `ExpectRuns`. A trace with the line's offset tells which line went wrong.

I considered asking the font for its own layout through `LayoutText` and comparing that with the expected centres. It would be cheaper, but it would only check the numbers the font computes. This fixture exists to check what reaches the window, and the pixel comparison also covers the quad, the sheet cell and the projection. I also considered giving longer lines to the existing test for several lines, but its requirement of an empty neighbouring column would then have to go or become conditional. I keep that check and only make its comment say that it relies on lines of at most one glyph.

The new test needs texts that separate the likely mistakes. In "AZ>190>!?" the line lengths are two, three and two, so a line that inherited the previous line's end, or that was centred horizontally, would land in the wrong place. With lines 37 pixels apart, the three centres are at offsets 37, 0 and -37. In "190>>AZ" the middle line is empty. `LineSpans` returns no spans for it, so the row at offset 0 must show no runs at all, and the last line must still start at the text position.

Neighbouring glyphs with the same column are the one awkward case. They share a colour, so the window shows one run rather than two. `Append` already merges equal neighbours, and because `LineSpans` goes through it, two '?' in a row become one expected span. It reaches from 11 pixels left of the first centre to 11 pixels right of the second, which is 39 pixels of position.

That case comes up with letters the font lacks. The present ending of that test draws "CAF\xC3\x89", requires four runs and checks that the last has the colour of column 37. It shows that a mark is drawn, but not that it stands 17 pixels after the 'F'. I keep both checks and add the positions for columns 2, 0, 5 and 37. I then draw "CAF\xC3>\x80\xBF", whose two lines sit at offsets 18.5 and -18.5, and expect the two stray bytes on the second line to take one cell each.

The tolerance needs no change. `ExpectRuns` already allows for the rounding from a span's edge to a pixel centre, and the new rows go through the same `WindowX` and `WindowY` conversion. I reuse the text position at x = -300 and y = 100, which leaves room in the window for every line. Only test code is involved, so the font's behaviour stays as it is.

@@ -66,6 +66,27 @@
     }
     spans.push_back(span);
 }
+
+// What the window row through a line's centre should show when its first glyph is centred on x. Glyphs
+// are 22 px wide, 17 px apart: each shows until the next one, which covers its last 5 px.
+std::vector<Span> LineSpans(float x, const std::vector<int>& columns)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const float centre = x + 17.0f * static_cast<float>(i);
+        const float end = i + 1 < columns.size() ? centre + 17.0f - 11.0f : centre + 11.0f;
+        Append(spans, {WindowX(centre - 11.0f), WindowX(end), ColumnColour(columns[i])});
+    }
+    return spans;
+}
+
+// One line of a text: its centre's offset from the text position and the sheet columns it shows.
+struct GlyphLine
+{
+    float offset;
+    std::vector<int> columns;
+};
 
 // A real window with the game's font on a generated 53-cell sheet of column colours.
 class ZelFontGl : public ::testing::Test
@@ -130,6 +151,17 @@
         }
     }
 
+    // Each line's glyphs, and nothing else, along the window row through the line's centre.
+    void ExpectLines(const Vec3& position, const std::vector<GlyphLine>& lines) const
+    {
+        for (const GlyphLine& line : lines)
+        {
+            SCOPED_TRACE(testing::Message() << "line at offset " << line.offset);
+            ExpectRuns(Runs(true, static_cast<int>(WindowY(position.y + line.offset))),
+                       LineSpans(position.x, line.columns));
+        }
+    }
+
     TestSupport::GlTestWindow gl;
     GraphicsTest::ImageFolder images;
     ZelFont* font = nullptr;
@@ -145,15 +177,7 @@
     const Vec3 position(-300.0f, 100.0f, 0.0f);
     Draw(text, position);
 
-    // 22 px wide, 17 px apart: each glyph shows until the next one, which covers its last 5 px.
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-    {
-        const float centre = position.x + 17.0f * static_cast<float>(i);
-        const float end = i + 1 < columns.size() ? centre + 17.0f - 11.0f : centre + 11.0f;
-        Append(spans, {WindowX(centre - 11.0f), WindowX(end), ColumnColour(columns[i])});
-    }
-    ExpectRuns(Runs(true, static_cast<int>(WindowY(position.y))), spans);
+    ExpectLines(position, {{0.0f, columns}});
     // One line, centred on the text position, 22 px tall.
     ExpectRuns(Runs(false, static_cast<int>(WindowX(position.x))),
                {{WindowY(position.y + 11.0f), WindowY(position.y - 11.0f), ColumnColour(0)}});
@@ -191,10 +215,21 @@
             spans.push_back({WindowY(centre + 11.0f), WindowY(centre - 11.0f), ColumnColour(line.column)});
         }
         ExpectRuns(Runs(false, static_cast<int>(WindowX(position.x))), spans);
-        // Every line starts at the text position's x: nothing one glyph further right.
+        // Every line starts at the text position's x and holds one glyph at most here: nothing one glyph
+        // further right.
         EXPECT_TRUE(Runs(false, static_cast<int>(WindowX(position.x + 17.0f))).empty());
         EXPECT_EQ(font->quad->GetComponent<Transform>()->position, position);
     }
+}
+
+// A line after a longer or an empty one starts over at the text position's x and advances as the first.
+TEST_F(ZelFontGl, EveryLineAdvancesFromTheTextPosition)
+{
+    const Vec3 position(-300.0f, 100.0f, 0.0f);
+    Draw("AZ>190>!?", position);
+    ExpectLines(position, {{37.0f, {0, 25}}, {0.0f, {26, 34, 35}}, {-37.0f, {36, 37}}});
+    Draw("190>>AZ", position);
+    ExpectLines(position, {{37.0f, {26, 34, 35}}, {0.0f, {}}, {-37.0f, {0, 25}}});
 }
 
 // A letter the font lacks, however many bytes it takes, draws exactly what a '?' in its place draws.
@@ -223,4 +258,8 @@
     const std::vector<PixelRun> runs = Runs(true, static_cast<int>(WindowY(position.y)));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs.back().colour, ColumnColour(37));
-}
+    // Each mark takes one cell of its line, like any other glyph.
+    ExpectLines(position, {{0.0f, {2, 0, 5, 37}}});
+    Draw("CAF\xC3>\x80\xBF", position);
+    ExpectLines(position, {{18.5f, {2, 0, 5, 37}}, {-18.5f, {37, 37}}});
+}
